The refusal test for damaged, foreign and newer backups spends much of its own work on whole-file I/O. Each altered backup it prepares starts with a fresh read of the same good backup, even the plain-text file that uses none of those bytes. The check that the database is unchanged loads the full file into memory just to hash it. Please make this preparation and hashing cheaper, with the same files tested and the same refusals expected. The test should also fail clearly if a file it depends on cannot be read or written, instead of carrying on with an empty one.

The expensive part of the test's own code in `damagedForeignAndNewerFilesAreRefused` is moving whole database files around. `alteredCopy` opens `src`, calls `readAll`, lets a callback change the bytes and writes the result to `dst`. The test calls it three times with the same `good` backup, for `half.bak`, `text.bak` and `scrambled.bak`. A fourth pass over that file comes from `QFile::copy(good, newer)`. The content of `good` does not change between these steps, so one read is enough for all four.

The text case shows the waste most clearly. Its callback assigns a short line to `b`, so everything that was just read from the backup is thrown away. The cost comes from the shape of the helper: `alteredCopy` takes a source path and always reads it, so a caller has no way to say that the bytes are already in memory or are not needed at all.

I therefore want reading and writing to be two separate helpers. `bytesOf` returns the content of a file, and `writeBytes` stores a given array under a path. The test reads `good` once into `goodBytes` and derives each file except `text.bak` and `foreign.bak` from that. I considered keeping `alteredCopy` and passing it the bytes instead of a path, but then the callback is only a detour: truncation is a call to `left`, the text is a literal, and only the scrambling needs a loop.

Take a backup of 40960 bytes as an example. At present the three `alteredCopy` calls read 122880 bytes, and the copy for `newer.bak` goes over another 40960. With the new lines the test reads 40960 bytes once. The results are the same as before: `half.bak` holds the first 20480 bytes, `text.bak` holds the short line, and `newer.bak` starts as an exact copy before its version is raised.

The scrambling has to keep its pattern exactly, because the expected refusal depends on the damage. It still starts at offset 4096 and flips every seventh byte with `0x5a`, so offsets 4096, 4103 and 4110 change and the first 4096 bytes stay intact. What changes is the access. `b[i]` on a non-const `QByteArray` goes through the detaching accessor for each element, while a pointer taken once from `data()` detaches once and then writes plain chars. The loop works on its own `scrambledBytes`, because `goodBytes` is still needed afterwards for the newer file. That costs one copy in memory, which is much cheaper than another read through the file system.

`hashOf` has a related problem. It calls `readAll` and passes the result to the static `QCryptographicHash::hash`, so the whole database sits in memory only to be reduced to 32 bytes. `QCryptographicHash::addData` accepts a `QIODevice` and reads it in small pieces, which gives the same digest without the large buffer. It also returns whether the device was read to its end, so `hashOf` can return an empty array for a read that breaks off as well as for a file that does not open.

That empty array needs attention. If the database could not be opened on either occasion, `before` would be empty and the later hash would be empty too, and two empty arrays compare equal. The comparison that is meant to prove that no byte changed would then prove nothing. I want `before` to be checked for being non-empty where it is taken. From there on, a failed second read gives an empty array that differs from `before`, so the comparison fails as it should.

The file preparation has the same kind of silence. `alteredCopy` ignores the results of both `open` calls and of `write`. If `good` could not be read, the half and scrambled files would simply be empty, and the test would fail later on a message that does not point to the cause. `writeBytes` returns true only when the open succeeds, the full size is accepted and the flush succeeds, and each call is wrapped in `QVERIFY`. `flush` matters here because `QFile` buffers its writes, so a full disk may only show up at that point.

I also want `goodBytes` to be larger than 4096 bytes before anything is derived from it. With a smaller array the scrambling loop would not run at all, and `scrambled.bak` would be a perfectly good backup. The condition holds for a real backup: the program's database has many tables, and the present test can only get its damage refusal for the scrambled file if the loop changes something.

For `newer.bak`, replacing `QFile::copy` with `writeBytes` is safe because the file is new in the test's temporary program folder, and the helper's `QFile` is closed before SQLite opens the path. The paths, names and contents of the prepared files stay as they are, so the refusals have the same inputs. No new case is needed, since the added checks pin down the assumptions that the cheaper preparation rests on.

@@ -23,13 +23,17 @@
 
 namespace {
 
-// The SHA-256 of the whole file. Returns an empty array if the file cannot be opened.
+// The SHA-256 of the whole file, read in pieces. Returns an empty array if the file cannot be
+// opened or read to its end.
 QByteArray hashOf(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f))
+        return {};
+    return hash.result();
 }
 
 // The names are read in rowid order, so a comparison checks both which entries exist and their
@@ -52,19 +56,21 @@
         path, env.databasePath(), [dm] { dm->closeConnection(); }, [dm] { return dm->reopen(); });
 }
 
-// A copy of src with its bytes changed by fn.
-QString alteredCopy(const QString &src, const QString &dst, const std::function<void(QByteArray &)> &fn)
-{
-    // fn edits the bytes in memory and the whole result is written to dst. Returning dst lets the
-    // call be used directly as a value.
-    QFile in(src);
-    in.open(QIODevice::ReadOnly);
-    QByteArray bytes = in.readAll();
-    fn(bytes);
-    QFile out(dst);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
-    return dst;
+// The whole content of the file. Returns an empty array if the file cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return in.readAll();
+}
+
+// Makes bytes the whole content of the file at path. The flush brings out write errors that the
+// buffering would otherwise hide.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -188,18 +194,28 @@
     // The hash is taken while the connection is closed. It is compared at the end to show that
     // none of the refused restores changed a byte.
     const QByteArray before = hashOf(env.databasePath());
+    // Two failed reads would compare equal, so the first one must have succeeded.
+    QVERIFY(!before.isEmpty());
     QVERIFY(env.dm()->reopen().isEmpty());
 
-    const QString truncated = alteredCopy(good, env.programDir() + "/half.bak",
-                                          [](QByteArray &b) { b.truncate(b.size() / 2); });
-    // The content is replaced entirely by a short line of text.
-    const QString text = alteredCopy(good, env.programDir() + "/text.bak", [](QByteArray &b) { b = "菜谱\n"; });
-    const QString scrambled = alteredCopy(good, env.programDir() + "/scrambled.bak", [](QByteArray &b) {
-        // From offset 4096 on, every seventh byte is flipped by XOR, while the start of the file
-        // stays intact.
-        for (qsizetype i = 4096; i < b.size(); i += 7)
-            b[i] = char(b[i] ^ 0x5a);
-    });
+    // The good backup is read once, and the altered files are made from these bytes. It must reach
+    // past offset 4096, or the scrambling below would change nothing.
+    const QByteArray goodBytes = bytesOf(good);
+    QVERIFY2(goodBytes.size() > 4096, qPrintable(good));
+
+    const QString truncated = env.programDir() + "/half.bak";
+    QVERIFY(writeBytes(truncated, goodBytes.left(goodBytes.size() / 2)));
+    // Only a short line of text, nothing of the backup.
+    const QString text = env.programDir() + "/text.bak";
+    QVERIFY(writeBytes(text, "菜谱\n"));
+    // From offset 4096 on, every seventh byte is flipped by XOR, while the start of the file
+    // stays intact.
+    const QString scrambled = env.programDir() + "/scrambled.bak";
+    QByteArray scrambledBytes = goodBytes;
+    char *data = scrambledBytes.data();
+    for (qsizetype i = 4096; i < scrambledBytes.size(); i += 7)
+        data[i] = char(data[i] ^ 0x5a);
+    QVERIFY(writeBytes(scrambled, scrambledBytes));
     // A database of another program: no version table.
     const QString foreign = env.programDir() + "/foreign.bak";
     {
@@ -213,7 +229,7 @@
     QSqlDatabase::removeDatabase("foreign");
     // A backup of a newer version of the program.
     const QString newer = env.programDir() + "/newer.bak";
-    QVERIFY(QFile::copy(good, newer));
+    QVERIFY(writeBytes(newer, goodBytes));
     {
         QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "newer");
         d.setDatabaseName(newer);
